Several report tests check an optional section by substring, so they stop at the last line they name. A stray extra row after the figures without tables, the confidences, the wanted precision or the learned bulks would go unnoticed, even though one comment claims that the confidence section has only one row. The threshold chosen by folds and the fold figures without tables are checked only in part. Compare these sections completely, from heading to end. Also check that the tables section, the confidence section and the learning section stay the same when one report contains all three.

The weakness is in what `HasSubstr` proves. A test that looks for a heading and two or three rows shows that those lines occur next to each other somewhere in the report. It says nothing about the line that follows the last expected row, so a section may grow at its end without any of these tests failing.

The confidence test shows this best. Its comment says that the section has only an ECE-of-best row, but the check ends with the newline after that row. Suppose the printer began to write a Brier score row with 0.0000 below it. The heading and the ECE row would still stand together, `HasSubstr` would still match, and the test would pass although its own comment had become false.

The same gap is in the test of the calibration without tables, in the test of the wanted precision and in the test of the learned bulks. Each of them lists its rows exactly, with column widths, and then leaves the end open. A third learning row after `bulk 1`, for an input with two steps, would pass today.

Two other checks are also open in the middle. The test for a threshold chosen by folds checks the end of the first line and the start of the `5 folds` header, but neither of the rows below. The cross validation test of the figures without tables stops within its first row, right after the value for all texts, so the rows for ECE of all and for the Brier score are not checked there.

I want these tests to compare a section as a unit. A small helper in the test file, `section_of`, takes a report and a heading and returns the lines from the heading up to the next empty line. The tests then use `EXPECT_EQ` on the result, and a surplus row, a missing row or a changed width makes the comparison fail.

The code suggests a simpler way: append an extra `"\n"` to each substring, so that the match must end at an empty line. That would close the gap, but it fails for a section at the very end of a report, and the intention would rest on one easily overlooked character. A failed `HasSubstr` also prints the whole report, whereas a failed `EXPECT_EQ` on one section shows just the lines in question. Comparing the entire report in each test would be the other extreme, since every change of an unrelated section would then break all of them.

The helper searches for a newline followed by the heading, so the heading has to begin a line. The present substrings for the tables, confidence, wanted precision and learning sections begin with that same newline, so this requirement is not relaxed. From the heading it looks for two newlines in a row and returns everything up to and including the first of them. For a report that contains `"\n\nconfidence x\nECE y\n\nnext"`, the result for `confidence` is `"confidence x\nECE y\n"`.

There are two edge cases. If no empty line follows, `find` gives `std::string::npos` and the helper returns the rest of the report, which is right for a last section. If the heading does not occur, it returns an empty string, so a comparison with a literal fails with a clear message instead of throwing from `substr`.

The helper relies on an empty line after each section. The printer probably writes one between any two sections, as the expected text for a wanted precision that cannot be reached also ends with one. If some section were not separated, the new comparison would report it, and for a plain-text report I would consider that a defect worth seeing.

The expected values for the folds case follow from figures that are already checked. The wanted precision there has 1,000 test texts, 600 answered and 600 right, just as in the test with 12,000 training texts. So precision is 100.00 % with 99.36 to 100.00, and the share answered is 60.00 % with 56.93 to 62.99. The differences are the word score, the number 1,000 with the words test texts, and the header `5 folds`.

For the cross validation, the folds have 0.125 and 0.375 for the best labels, which gives the mean 0.2500 and the spread 0.1768, as today. Both folds have 0.5 for all pairs and 1.0 for the Brier score, so the means are 0.5000 and 1.0000 and both spreads are 0.0000. The combined evaluation has the same two values and no intervals, so the interval column stays blank and the row ends with the 7,532 texts.

One more case becomes cheap with the helper. These tests set one optional field at a time, so two optional sections that run into each other would not be noticed. I add a test that sets the figures without tables, the confidences and a learning step in one evaluation, and compares each of the three sections with the one from a report where it is the only addition. If the empty line between two of them were lost, the first section would swallow the second and the comparison would fail.

That test compares one report with another rather than with literals, so on its own it would also pass if a section were missing from both. This is acceptable because the three single tests compare the same headings with full text. Repeating the literals would only create a second place to maintain whenever a column changes.

The checks that a section is absent remain as they are: `Not(HasSubstr("confidence"))` and `Not(HasSubstr("learning"))` are stricter than an empty result of the helper, since they forbid the word anywhere in the report. The comment at the top says that most tests look for a section by substring, which is no longer the whole truth, so it has to mention the comparison of whole sections too. Nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Checks the plain-text report that print_report writes for one Evaluation or for a
  * Cross_validation, where Report_options carries the number of confusions to list and whether to
  * list categories. printed_evaluation fills every section printed by default; most tests change
- * one field and look for one section by substring, while two compare the whole text, so any change
- * of column width or wording shows up there. Sections that depend on optional data (loading,
- * rejection, wanted precision, learning, explanation, categories) are checked both present and
- * absent.
+ * one field and look for one section, by substring or as a whole (section_of), while two compare
+ * the whole text, so any change of column width or wording shows up there. Sections that depend on
+ * optional data (loading, rejection, wanted precision, learning, explanation, categories) are
+ * checked both present and absent.
  */
 #include "cli/evaluate/Report.h"
 
@@ -64,6 +64,18 @@
     std::ostringstream out;
     print_report(evaluation, {confusion_count, lists_categories}, out);
     return out.str();
+}
+
+// The lines from the one that begins with `heading` up to the next empty line or the end of the
+// report. Unlike a substring, they also show a row too many. Empty if no line begins so.
+std::string section_of(const std::string& report, const std::string& heading) {
+    const std::size_t line_end = report.find("\n" + heading);
+    if (line_end == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = line_end + 1;
+    const std::size_t end = report.find("\n\n", begin);
+    return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
 }
 
 // The threshold 0.5 prints as "score >= 0.50", the ECE values 0.03125 and 0.00126 as 0.0312 and
@@ -126,11 +138,11 @@
     // blank.
     evaluation.raw_calibration = Calibration{0.25, 0.125, 2.0};
 
-    EXPECT_THAT(report_of(evaluation, 10),
-                HasSubstr("\nwithout tables                   95 % interval             texts\n"
-                          "ECE of best           0.2500                               7,532\n"
-                          "ECE of all            0.1250                               7,532\n"
-                          "Brier score           2.0000                               7,532\n"));
+    EXPECT_EQ(section_of(report_of(evaluation, 10), "without tables"),
+              "without tables                   95 % interval             texts\n"
+              "ECE of best           0.2500                               7,532\n"
+              "ECE of all            0.1250                               7,532\n"
+              "Brier score           2.0000                               7,532\n");
 }
 
 TEST(ReportTest, CalibrationOfConfidencesIsShownIfThereAreAny) {
@@ -138,9 +150,9 @@
     // The confidence section has only an ECE-of-best row, with its own interval.
     evaluation.confidence = Best_calibration{0.0125, {}, Interval{0.01, 0.015}};
 
-    EXPECT_THAT(report_of(evaluation, 10),
-                HasSubstr("\nconfidence                       95 % interval             texts\n"
-                          "ECE of best           0.0125   0.0100 - 0.0150             7,532\n"));
+    EXPECT_EQ(section_of(report_of(evaluation, 10), "confidence"),
+              "confidence                       95 % interval             texts\n"
+              "ECE of best           0.0125   0.0100 - 0.0150             7,532\n");
     EXPECT_THAT(report_of(printed_evaluation(), 10), Not(HasSubstr("confidence")));
 }
 
@@ -208,12 +220,11 @@
     // of 600 and answered 600 of 1,000. The true flag makes the threshold read "confidence".
     evaluation.wanted_precision = {0.95, true, 0.625, 12000, 0, 1000, 600, 600};
 
-    EXPECT_THAT(report_of(evaluation, 10),
-                HasSubstr("\nwanted precision 95.00 %: confidence >= 0.6250, chosen from 12,000 "
-                          "training texts\n"
-                          "test texts                       95 % interval             texts\n"
-                          "precision           100.00 %  99.36 - 100.00 %        600 of 600\n"
-                          "answered             60.00 %   56.93 - 62.99 %      600 of 1,000\n"));
+    EXPECT_EQ(section_of(report_of(evaluation, 10), "wanted precision"),
+              "wanted precision 95.00 %: confidence >= 0.6250, chosen from 12,000 training texts\n"
+              "test texts                       95 % interval             texts\n"
+              "precision           100.00 %  99.36 - 100.00 %        600 of 600\n"
+              "answered             60.00 %   56.93 - 62.99 %      600 of 1,000\n");
 }
 
 TEST(ReportTest, FoldsOfTestTextsAreNamedIfTheyHaveChosenTheThreshold) {
@@ -222,9 +233,11 @@
     // with "training texts" and 5 with "test texts" plus a "5 folds" header.
     evaluation.wanted_precision = {0.95, false, 0.625, 1000, 5, 1000, 600, 600};
 
-    EXPECT_THAT(report_of(evaluation, 10),
-                HasSubstr("score >= 0.6250, chosen from 1,000 test texts\n"
-                          "5 folds                          95 % interval"));
+    EXPECT_EQ(section_of(report_of(evaluation, 10), "wanted precision"),
+              "wanted precision 95.00 %: score >= 0.6250, chosen from 1,000 test texts\n"
+              "5 folds                          95 % interval             texts\n"
+              "precision           100.00 %  99.36 - 100.00 %        600 of 600\n"
+              "answered             60.00 %   56.93 - 62.99 %      600 of 1,000\n");
 }
 
 TEST(ReportTest, PrecisionThatCannotBeReachedHasNoThreshold) {
@@ -246,16 +259,37 @@
     evaluation.learning = {{0, 0.5, {2, 12345, 4003, 2500}, 0.0, 50, 100},
                            {1000, 0.75, {3, 20000, 6000, 2000}, 1.25, 75, 100}};
 
-    EXPECT_THAT(report_of(evaluation, 10),
-                HasSubstr("\n"
-                          "learning             texts    accuracy        95 %    concepts per "
-                          "profile     largest    CPU time\n"
-                          "before                   0     50.00 %   40.4-59.6      12,345       "
-                          "2,001       2,500      0.00 s\n"
-                          "bulk 1               1,000     75.00 %   65.7-82.5      20,000       "
-                          "2,000       2,000      1.25 s\n"));
+    EXPECT_EQ(section_of(report_of(evaluation, 10), "learning"),
+              "learning             texts    accuracy        95 %    concepts per "
+              "profile     largest    CPU time\n"
+              "before                   0     50.00 %   40.4-59.6      12,345       "
+              "2,001       2,500      0.00 s\n"
+              "bulk 1               1,000     75.00 %   65.7-82.5      20,000       "
+              "2,000       2,000      1.25 s\n");
     // Without learned bulks the whole learning section is left out.
     EXPECT_THAT(report_of(printed_evaluation(), 10), Not(HasSubstr("learning")));
+}
+
+// Two sections without an empty line between them would be one for section_of. The tests of the
+// single sections check their text.
+TEST(ReportTest, OptionalSectionsAreTheSameTogetherAsAlone) {
+    Evaluation tables = printed_evaluation();
+    tables.raw_calibration = Calibration{0.25, 0.125, 2.0};
+    Evaluation confidences = printed_evaluation();
+    confidences.confidence = Best_calibration{0.0125, {}, Interval{0.01, 0.015}};
+    Evaluation learned = printed_evaluation();
+    learned.learning = {{0, 0.5, {2, 12345, 4003, 2500}, 0.0, 50, 100}};
+
+    Evaluation together = tables;
+    together.confidence = confidences.confidence;
+    together.learning = learned.learning;
+    const std::string report = report_of(together, 10);
+
+    EXPECT_EQ(section_of(report, "without tables"),
+              section_of(report_of(tables, 10), "without tables"));
+    EXPECT_EQ(section_of(report, "confidence"),
+              section_of(report_of(confidences, 10), "confidence"));
+    EXPECT_EQ(section_of(report, "learning"), section_of(report_of(learned, 10), "learning"));
 }
 
 TEST(ReportTest, RateOfATimeTooShortToMeasureIsADash) {
@@ -390,10 +424,16 @@
     // With both folds, 0.125 and 0.375 have the mean 0.25 and the spread sqrt(2 * 0.125^2) =
     // 0.1768.
     validation.folds[1].raw_calibration = {0.375, 0.5, 1.0};
-    EXPECT_THAT(report_of(validation, {0, false}),
-                HasSubstr("\nwithout tables          mean      spread   all texts"
-                          "     95 % interval             texts\n"
-                          "ECE of best           0.2500      0.1768      0.2500 "));
+    // The other two figures are the same in both folds, so their spread is 0.
+    EXPECT_EQ(section_of(report_of(validation, {0, false}), "without tables"),
+              "without tables          mean      spread   all texts"
+              "     95 % interval             texts\n"
+              "ECE of best           0.2500      0.1768      0.2500"
+              "                               7,532\n"
+              "ECE of all            0.5000      0.0000      0.5000"
+              "                               7,532\n"
+              "Brier score           1.0000      0.0000      1.0000"
+              "                               7,532\n");
 }
 
 TEST(ReportTest, CategoriesAndConfusionsOfAllFoldsAreListed) {
